When another application's action holds the capture shortcut's keys, the KDE backend reports Declined and names the holder. If the user then takes those keys away from that action in System Settings, nothing happens here. The shortcut stays dead until something registers it again, although its keys are free.

While a holder is known, a shortcut change announced for another action should lead to our keys being bound once nobody holds them, with the usual state report. If they are still held, nothing should be reported. When our own shortcut is changed in System Settings, the old holder should no longer be named.

The daemon's `yourShortcutsChanged` signal carries an action id and that action's new keys. `onShortcutsChanged` returns as soon as `id[0] != component || id[1] != action`, so it reacts only to changes of our own action. A change to another application's action reaches the slot and is thrown away there, and that is the very message which could say that our keys are free.

This matters after a bind that ended without keys. In that case `bind()` asks the daemon through `action` who owns the chosen key, puts the name in `holder_`, and `setTrigger` reports `HotkeyState::Declined`. The comment there tells the user to pick other keys. The other natural remedy, taking the keys away from the action that has them, has no effect on the running program.

Take the default keys, Meta+Shift+S, held by another application's action. The user removes them from that action, and the signal arrives with the other action's id and an empty key list. Under the present code the id test returns at once, `trigger_` stays empty and `holder_` still names an action that no longer has the keys. With the change, the slot asks the daemon who owns Meta+Shift+S, gets an empty id back and starts `bind()`. If the daemon then assigns the keys, the state goes from Declined to Active with the trigger "Meta+Shift+S".

Calling `bind()` again is not enough by itself, because of how it picks its flags. For default keys that equal `*lastAsked_`, `ours` is false, so the request goes out with `kAutoload`. The comment says that with Super+Shift+S a change made in System Settings stays, which means that the daemon's stored answer wins. After a refused bind that stored answer is probably an empty list, so a second attempt would get nothing even though the keys are free.

So `bind()` has to know that the keys were held before. A non-empty `holder_` says exactly that: the daemon gave us no keys, and somebody else had them. I let it count towards `ours`, so the request then carries `kNoAutoloading`. For a non-default chord such as Ctrl+Alt+P nothing differs here, because `!chosen.isDefault()` already makes `ours` true.

Asking that firmly must not trample on a choice the user made for our own action in System Settings. Such a choice arrives in the same slot under our own id, so I clear `holder_` there before calling `setTrigger`. If the user gives us Meta+F9, the trigger becomes Meta+F9 and later binds of the default keys autoload as they do today. If the user clears our keys on purpose, there is no holder either, so a later change to another action does not bring them back. It also means that `holder()` stops naming someone who is no longer in the way.

The most direct way to recognise the holder would be to compare the signal's id with the one that `action` returned. Only the formatted name is kept, though, and keeping the id would take a new member in the header. Comparing `holderName` of the signal's id with `holder_` looks tempting, but it relies on both ids carrying the same friendly names. Whoever changes the shortcut probably supplies the id in the signal, so I do not want to depend on that.

Binding again at every foreign change would work without any comparison, but each failed attempt would report Declined once more. `stateChanged` is meant for changes of state, and the interface may react visibly to each call. So I first ask `action` about the chosen key and call `bind()` only when the reply names nobody. If the keys have simply moved to a third action, the slot stays quiet, and `holder_` keeps the earlier name until the next bind.

The question can be skipped in two cases. If `holder_` is empty, we are not waiting for anyone. If the other action's new keys still contain ours, that action has not let go. The second test needs the key sequences decoded before the ids are told apart, so the decoding moves to a file-local `keySequences`, which gives nothing when the signature is not `a(ai)`. For our own action the decoding steps are the same as before.

I use a `QDBusPendingCallWatcher` for the question instead of another coroutine. A coroutine that touches the object would have to be a member declared in the header, or would have to repeat the lifetime checks that `bind()` makes. The watcher is a child of the backend and its lambda is connected with `this` as context, so the lambda does not run once the backend is destroyed. The call itself stays asynchronous, so the slot does not block the event loop.

The answer can come late, so the lambda captures `generation_` and compares it when the reply arrives. Any newer `bind()` advances the counter, and unregistering does too, according to the comment in the header. If System Settings applies several changes together, several questions may be under way. The first reply that finds the keys free starts a bind, and the remaining replies see a different generation and do nothing. The lambda also checks `holder_` again, because a change to our own action may have arrived in between.

An error or timeout from the daemon must not be taken for "nobody". `ownerIn` therefore returns an empty optional when the reply is not a `ReplyMessage` or has no arguments, and a list otherwise. The slot binds only when there is a list and `holderName` makes nothing of it. `bind()` uses the same helper and treats a missing answer as an unknown holder, so its result for `holder_` is what it was.

One detail in `bind()` changes because `holder_` now has a second job. At present it is cleared before the `action` question is awaited, so for that moment it would look as if nobody were in the way. If a newer bind overtook this one there, it would fall back to `kAutoload`. I collect the name in a local variable and assign it just before `setTrigger`. A consequence of keeping the name is that registering the same default keys again after a refusal also asks with `kNoAutoloading`, which suits somebody who still wants those keys.

A test would use a stand-in daemon on a private bus that refuses the keys and names a holder. It should send a change for the other action with empty keys, answer `action` with an empty list, and expect a second non-default `setShortcut` that carries `kNoAutoloading`, followed by Active. The counterparts matter as much: with `action` still naming an owner there should be no further report, and with new keys that still contain ours there should be no question at all. One more case should change our own action, check that `holder()` is empty, and confirm that a later foreign change starts no bind.

@@ -5,10 +5,12 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/Tasks.h"
 
@@ -54,6 +56,37 @@
     return bus.asyncCall(message, 5000);
 }
 
+// The id of the action that has the keys, from the daemon's reply to
+// `action`: an empty list when nobody has them, nothing when the daemon
+// did not answer.
+std::optional<QStringList> ownerIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first().toStringList();
+}
+
+// The keys of yourShortcutsChanged, a(ai): each key sequence as a structure
+// of up to four Qt key codes. Nothing when the argument has another shape.
+std::optional<QList<QKeySequence>> keySequences(const QVariant &argument)
+{
+    const auto keys = argument.value<QDBusArgument>();
+    if (keys.currentSignature() != u"a(ai)")
+        return std::nullopt;
+    QList<QKeySequence> sequences;
+    keys.beginArray();
+    while (!keys.atEnd()) {
+        QList<int> codes;
+        keys.beginStructure();
+        keys >> codes;
+        keys.endStructure();
+        codes.resize(4, 0);
+        sequences << QKeySequence(codes[0], codes[1], codes[2], codes[3]);
+    }
+    keys.endArray();
+    return sequences;
+}
+
 QVariantList setShortcutArguments(const ShortcutKeys &keys, uint flags)
 {
     return {actionId(), QVariant::fromValue(keyCodes(keys)), flags};
@@ -116,7 +149,10 @@
     // in our settings (or changed there since the last bind) replace the
     // daemon's; with Super+Shift+S a change made in System Settings stays.
     const ShortcutKeys chosen = keys_;
-    const bool ours = !chosen.isDefault() || (lastAsked_ && *lastAsked_ != chosen);
+    // Keys that another action held at the last bind are asked for the same
+    // way: the daemon would otherwise answer with the "no keys" it kept.
+    const bool held = !holder_.isEmpty();
+    const bool ours = !chosen.isDefault() || held || (lastAsked_ && *lastAsked_ != chosen);
     const uint flags = ours ? kSetPresent | kNoAutoloading : kAutoload;
     lastAsked_ = chosen;
     call(bus_, QStringLiteral("setShortcut"), setShortcutArguments(chosen, kIsDefault));
@@ -151,7 +187,7 @@
     QList<QKeySequence> keys;
     for (const int key : qdbus_cast<QList<int>>(assigned.arguments().first()))
         keys << QKeySequence(key);
-    holder_.clear();
+    QString holding;
     if (std::none_of(keys.cbegin(), keys.cend(), [](const QKeySequence &k) { return !k.isEmpty(); })) {
         // Not ours: the daemon knows whose they are.
         const QVariantList key{keyCodes(chosen).first()};
@@ -159,9 +195,9 @@
         const QDBusMessage owner = co_await asking;
         if (over())
             co_return;
-        if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty())
-            holder_ = holderName(owner.arguments().first().toStringList());
-    }
+        holding = holderName(ownerIn(owner).value_or(QStringList()));
+    }
+    holder_ = holding;
     setTrigger(keys);
 }
 
@@ -184,7 +220,8 @@
     }
     trigger_ = names.join(QStringLiteral(", "));
     // No keys: another component holds the chosen ones; the user can pick
-    // others in our settings or in System Settings.
+    // others in our settings or in System Settings, or take the chosen ones
+    // from their holder there (onShortcutsChanged() then binds again).
     report(trigger_.isEmpty() ? HotkeyState::Declined : HotkeyState::Active, trigger_);
 }
 
@@ -208,31 +245,42 @@
         pressed_();
 }
 
-// yourShortcutsChanged(as actionId, a(ai) keys): each key sequence as a
-// structure of up to four Qt key codes.
+// yourShortcutsChanged(as actionId, a(ai) keys), for any component's action:
+// our own new keys, or perhaps the holder of our keys letting go of them.
 void KGlobalAccelHotkeyBackend::onShortcutsChanged(const QDBusMessage &message)
 {
     const QVariantList args = message.arguments();
     if (args.size() < 2 || !pressed_)
         return;
     const QStringList id = args[0].toStringList();
-    if (id.size() < 2 || id[0] != component || id[1] != action)
-        return;
-    const auto keys = args[1].value<QDBusArgument>();
-    if (keys.currentSignature() != u"a(ai)")
-        return;
-    QList<QKeySequence> sequences;
-    keys.beginArray();
-    while (!keys.atEnd()) {
-        QList<int> codes;
-        keys.beginStructure();
-        keys >> codes;
-        keys.endStructure();
-        codes.resize(4, 0);
-        sequences << QKeySequence(codes[0], codes[1], codes[2], codes[3]);
-    }
-    keys.endArray();
-    setTrigger(sequences);
+    if (id.size() < 2)
+        return;
+    const std::optional<QList<QKeySequence>> sequences = keySequences(args[1]);
+    if (!sequences)
+        return;
+    if (id[0] == component && id[1] == action) {
+        // The user's own choice for us, even if it is no keys at all: we no
+        // longer wait for the holder.
+        holder_.clear();
+        setTrigger(*sequences);
+        return;
+    }
+
+    const int chosen = keyCodes(keys_).first();
+    if (holder_.isEmpty() || sequences->contains(QKeySequence(chosen)))
+        return;
+    // Asked first, not bound at once: while the keys are still held, another
+    // bind would only report Declined again.
+    const QVariantList key{chosen};
+    auto *asking = new QDBusPendingCallWatcher(call(bus_, QStringLiteral("action"), key), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, [this, asking, generation = generation_] {
+        asking->deleteLater();
+        if (generation != generation_ || holder_.isEmpty())
+            return;
+        const std::optional<QStringList> owner = ownerIn(asking->reply());
+        if (owner && holderName(*owner).isEmpty())
+            startDetached(bind(), QStringLiteral("Binding the freed global shortcut"));
+    });
 }
 
 } // namespace pendrel
